When a button press matches an ability's input but the start or stop is then refused, the ability keeps remembering that button. If it is later started or stopped from code, after its buttons have been tested again with none matching, its OnAbilityStarted or OnAbilityStopped hook is told that the old press was the cause. A later button test that matches nothing should leave no button recorded, and so should a StartAbility or StopAbility request that returns false. Hooks can then trust InputIndex() to tell a press from a start or stop made by code. Accepted presses must report the same index as today.

The input index has two writers and two erasers today. CanInputStartAbility and CanInputStopAbility write the position of the matching name into m_inputIndex, and StartAbility and StopAbility set it back to -1 once the hook has run. The erasers sit only on the fromController path. A press that matches but whose start or stop is refused never reaches that path, so its index stays.

The button tests do not repair this. When the loop finds no match, it falls through to return false without touching m_inputIndex. The header promises that InputIndex() is valid while OnAbilityStarted or OnAbilityStopped runs and is -1 otherwise. A refused press breaks that promise until some later start or stop goes through, and the hook of that later one reads the wrong cause.

Take an ability with ButtonDown as its start type and m_InputNames holding "Crouch" and "Slide". In one frame only "Slide" goes down, so the test records 1 and returns true, and the list refuses the start because an ability of higher priority is running. In the next frame neither button goes down. Under the present lines the test returns false and m_inputIndex is still 1. If code then calls StartAbility() and the list accepts, OnAbilityStarted sees 1, although no button caused the start. With the new lines the second test stores -1, so the hook sees -1.

The core of the fix is that a button test stores its result whether it hits or misses. I put the search into a small FindButton helper that returns the position of the first match or -1, and both tests assign that value directly and return whether it is non-negative. The two loops differ only in which INetworkInputBridge function they call, so a member pointer covers the difference. The alternative is to reset m_inputIndex in front of each existing loop. That works too, but it keeps two copies of the search and makes the miss case depend on a separate statement. The type checks still return before the search, which is fine because a test with a non-button type records nothing itself.

The request path needs a matching rule. When StartAbility(false) or StopAbility(false, force) gets false from the list, or has no list, no hook follows, so the recorded button has no reader and I clear it there. I considered clearing before asking the list, which would also discard a leftover from an earlier refusal. But code may run a button test and then call StartAbility(), and in that order the index is exactly what the hook wants to read. Clearing only after a refusal keeps that sequence working.

This leaves a short window. The list probably calls TryStartAbility itself after a successful test, so a refusal there bypasses StartAbility(false), and the index stays until the next test. The list tests its abilities every frame for the player, so the window should be about one frame. Closing it completely would need a change in the list, at the point where it learns of the refusal.

One edge case deserves care: a hook that makes a refused request on its own ability and reads InputIndex() afterwards now gets -1. A nested request that succeeds probably already clears the index through the fromController path, so reading it after such a call is unreliable today as well. Hooks should read it first. The first match in list order still wins, ButtonDownContinuous still reads held buttons, and ButtonUp still reads releases. An empty m_InputNames still gives false, now with -1 stored.

A test should press only the second of two buttons, have the list refuse the start, run a button test with nothing pressed, and then start the ability from code and check that the hook sees -1. The same sequence applies to a refused stop. Another case should make a refused StartAbility() call after a successful test and expect -1 immediately. The accepted press needs pinning too: with only the second button down, the hook must still see 1.

@@ -3,6 +3,8 @@
  * button tests. Starting and stopping have two paths: with fromController false the request goes
  * to the ability list, and with true the flag flips and the hook runs. A button test records the
  * matching button in m_inputIndex, the hook may read it, and the flipping path then clears it.
+ * A test that finds none of its buttons clears it too, as does a request that returns false, so
+ * that a refused press is not taken for the cause of a later start or stop.
  * Initialize must come first, since without a list such requests return false.
  */
 #include "src/character/abilities/Ability.h"
@@ -54,7 +56,12 @@
 {
     if (!fromController) {
         CharacterAbilities* abilities = Abilities();
-        return abilities && abilities->TryStartAbility(this, false);
+        if (abilities && abilities->TryStartAbility(this, false)) {
+            return true;
+        }
+        // No hook follows a refusal, so a button recorded for this start has no reader left.
+        m_inputIndex = -1;
+        return false;
     }
     // Set before the hook, so IsActive() is already true inside OnAbilityStarted.
     m_isActive = true;
@@ -67,7 +74,12 @@
 {
     if (!fromController) {
         CharacterAbilities* abilities = Abilities();
-        return abilities && abilities->TryStopAbility(this, force);
+        if (abilities && abilities->TryStopAbility(this, force)) {
+            return true;
+        }
+        // As for a refused start.
+        m_inputIndex = -1;
+        return false;
     }
     m_isActive = false;
     OnAbilityStopped();
@@ -89,21 +101,34 @@
     return !m_isActive || CanReceiveMultipleStarts();
 }
 
+namespace {
+
+using ButtonTest = bool (Network::INetworkInputBridge::*)(std::string_view);
+
+// Position of the first name whose button passes the test, or -1. The first match in list order
+// wins: with two names and only the second pressed, the result is 1.
+int FindButton(const std::vector<std::string>& names, Network::INetworkInputBridge& input, ButtonTest test)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if ((input.*test)(names[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 bool Ability::CanInputStartAbility(Network::INetworkInputBridge& input)
 {
     if (m_StartType != AbilityStartType::ButtonDown && m_StartType != AbilityStartType::ButtonDownContinuous) {
         return false;
     }
     const bool held = m_StartType == AbilityStartType::ButtonDownContinuous;
-    for (std::size_t i = 0; i < m_InputNames.size(); ++i) {
-        if (held ? input.GetButton(m_InputNames[i]) : input.GetButtonDown(m_InputNames[i])) {
-            // The first match in list order wins: with two names and only the second pressed, the
-            // index is 1.
-            m_inputIndex = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    // Stored on a miss as well, which drops the button of an earlier, refused start.
+    m_inputIndex = FindButton(m_InputNames, input, held ? &Network::INetworkInputBridge::GetButton
+                                                        : &Network::INetworkInputBridge::GetButtonDown);
+    return m_inputIndex >= 0;
 }
 
 bool Ability::CanInputStopAbility(Network::INetworkInputBridge& input)
@@ -112,13 +137,9 @@
         return false;
     }
     const bool up = m_StopType == AbilityStopType::ButtonUp;
-    for (std::size_t i = 0; i < m_InputNames.size(); ++i) {
-        if (up ? input.GetButtonUp(m_InputNames[i]) : input.GetButtonDown(m_InputNames[i])) {
-            m_inputIndex = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    m_inputIndex = FindButton(m_InputNames, input, up ? &Network::INetworkInputBridge::GetButtonUp
+                                                      : &Network::INetworkInputBridge::GetButtonDown);
+    return m_inputIndex >= 0;
 }
 
 } // namespace Controller::Character::Abilities
